While a running thief is out of view, the marker at the screen's edge looks the same whether the thief is just outside or far away. Make the badge smaller the farther off the target is, so players can judge whether a chase is worthwhile.

When the target is out of view, EdgeMarkerUI::LateUpdate clamps the target's point to the allowed area, takes d as the offset from the clamped position to that point, and uses the length of d only to normalise the direction way. The distance is therefore computed and then dropped. Take a layer 720 units wide with the default margin of 70, so right is 290. Targets at x = 340 and x = 790, both at a height inside the area, give the same clamped position and the same direction (1, 0), although one is 50 units away and the other 500.

I want the badge's scale to carry that distance. Scaling the whole marker is the obvious alternative, but the marker is a TransformFollowerUI, whose root scale is already used by its pop and by the layout's shrink, so a second writer there would conflict. Changing the bob's speed is worse, because the hop's phase comes from the clock modulo the period, and a changing period would make the arrow jump. The badge is a child object, so its scale is free to use, and the arrow keeps its size and stays easy to read.

The badge stays at full size up to 100 units, shrinks linearly to 0.65 at 900 units and holds that size beyond. The target at 340 gives a scale of 1, and the one at 790 gives 0.825. The lower limit matters because the face must remain recognisable on a phone. Mathf::InverseLerp clamps its result, so neither end needs a separate check.

A target held only because there is no room for the lift has a length of zero and gets full size. The scale is written on each update at the edge, so a marker reused from the pool cannot show an old size there. In view the badge is hidden, so its scale does not matter. A test should pin a scale of 1 just outside, 0.825 at 500 units and 0.65 at a very large distance, with the marker's position and arrow direction as they are now.

@@ -17,6 +17,21 @@
 using Engine::Color;
 using Engine::Vector2;
 namespace UI = Engine::UI;
+
+namespace {
+
+// An edge marker's badge tells how far its target is beyond the edge (canvas units): full size up
+// to the near distance, shrinking evenly to the far scale, which it keeps from the far distance on.
+constexpr float kBadgeNearDistance = 100.0f;
+constexpr float kBadgeFarDistance = 900.0f;
+constexpr float kBadgeFarScale = 0.65f;
+
+float BadgeScale(float distance) {
+    const float far = Engine::Mathf::InverseLerp(kBadgeNearDistance, kBadgeFarDistance, distance);
+    return Engine::Mathf::Lerp(1.0f, kBadgeFarScale, far);
+}
+
+}  // namespace
 
 void PointerBob::Update() {
     UI::RectTransform* r = target.Get();
@@ -44,6 +59,10 @@
         const Vector2 d = point - at;
         const float length = d.magnitude();
         if (length > 1e-3f) way = d / length;
+        if (Engine::GameObject* b = badge.Get()) {
+            const float scale = BadgeScale(length);
+            b->transform()->SetLocalScale({scale, scale, 1});
+        }
     }
     atEdge = !inView;
     const float phase = std::fmod(Engine::Time::unscaledTime(), bobPeriod) / bobPeriod;
